DOS programs expect the name NUL to be the null device in any directory: writes to it vanish and reads end at once. Fopen treats it as an ordinary file name, so discarded output can litter the host with a real file. Let NUL, in upper or lower case, open as that device in any fopen mode, while a host file already called NUL still opens as itself.

Fopen resolves the DOS path and goes straight on to stat r.host. Nothing between those two steps looks at the name, so NUL gets the same treatment as any other file name. A program that opens "nul" with mode "w" to throw output away probably leaves a real file of that name in the current directory. One that opens it with "r" probably gets a file-not-found error, where DOS gives an empty stream.

The check belongs right after ResolveOrFail, because by then the path is already split into components and existing counts the ones found on the host. IsNullDevice asks for exactly one missing component, the last, and compares it with NUL without regard to case. This one condition settles two edge cases. If the host really has a file called NUL, every component exists, the check fails and the file opens as it does today. If a directory on the way is missing, more than one component is missing, so the normal path goes on to report its error. The cost is that a NUL file left behind earlier keeps shadowing the device until someone deletes it. I prefer that to making an existing file unreachable.

It would be shorter to set r.host to /dev/null and carry on, but that fails for more than half of the modes. The comment on Openable allows a character device for writing only, on the grounds that reading a device would never end. That is right for a terminal and wrong for the null device, whose reads return end of file immediately. Loosening Openable would also change what happens to host devices opened by their own path. So I give NUL its own small opener and leave that rule alone, and its comment now names NUL as the exception.

OpenNullDevice picks read, write or both from the mode and hands the descriptor to OpenPlain. A text-mode read can use the plain stream as well, because there is never a CR to drop. An exclusive mode such as "wx" also succeeds, since nothing is created or overwritten. The new branch calls pc::activity::Note, because opening the device is still file activity that the host should count, and a failed open goes through Fail with the translated errno. I match the bare name only: DOS also reserves NUL with an extension, but taking over a name like NUL.TXT could redirect output that someone means to keep.

With the new lines, Fopen("nul", "w") returns a stream whose output disappears and creates no host file, and Fopen("NUL", "r") returns a stream whose first fgetc gives EOF. Tests should pin down both, along with an update mode such as "r+". They should also check that a host file named NUL still delivers its own bytes, and that NUL below a missing directory still fails. Commit on such a stream should succeed too, since Dos.h says a device has nothing to commit.

@@ -283,7 +283,24 @@
     return file;
 }
 
-// What a stream may open besides a regular file: a character device for
+// DOS has its null device under the name NUL in every directory. A file the
+// host really has by that name comes first, so that it stays within reach;
+// a directory that is missing holds no device either.
+bool IsNullDevice(const internal::ResolvedPath& r) {
+    return r.existing + 1 == r.parts.size() && internal::EqualsNoCase(r.parts.back(), "NUL");
+}
+
+// A stream on the null device: a read ends at once, a write goes nowhere.
+// No mode is refused, as there is nothing to create, truncate or overwrite;
+// nor is there a CR to drop, so a text-mode read takes a plain stream too.
+std::FILE* OpenNullDevice(const char* mode) {
+    const bool update = std::strchr(mode, '+') != nullptr;
+    const int flags = update ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    const int fd = open("/dev/null", flags | O_CLOEXEC | O_NOCTTY);
+    return fd < 0 ? nullptr : OpenPlain(fd, mode);
+}
+
+// What a stream may open besides NUL and a regular file: a character device for
 // writing only (output to a printer or to nowhere ends when the program
 // stops writing). Reading a device or a FIFO would never end, and a FIFO
 // or a socket may block the opening itself.
@@ -383,6 +400,13 @@
     internal::ResolvedPath r;
     if (!ResolveOrFail(path, r)) return nullptr;
 
+    if (IsNullDevice(r)) {
+        pc::activity::Note();
+        std::FILE* null = OpenNullDevice(mode);
+        if (!null) Fail(internal::ErrorFromErrno(errno));
+        return null;
+    }
+
     struct stat st;
     if (stat(r.host.c_str(), &st) == 0) {
         // DOS opens no directory as a file, and no read-only file for
